An article category holds `seleccionada`, the choice made in the products-sold filter, which is a working value that must never reach JSON. The catalogue tests do not check this for `articulos::Categoria`, so a filter choice could start leaking into saved data unnoticed. Cover it when reading a category as an object and as an array, and when writing a single category and a table of them.

`articulos::Categoria` has four members, but its JSON descriptor declares only `activo`, `id` and `nom`. The fourth, `seleccionada`, is a working value documented as never being in JSON. The present category cases cover key order, a missing field, a number given for a boolean and an array that is too short. None of them mentions `seleccionada`, so if someone added it to the descriptor as a defaulted field that is written only when true, only the short-array case would fail, and only because its message counts 3 elements.

The rule has two directions, and each needs its own kind of check. For reading, the case table that already exists is the right place, because `casos::comprobar` runs every input through both the byte reader and the text reader. For writing, the table cannot help: it only writes back values that it has just read, and a value read from JSON never has `seleccionada` set to true. So I build a category in memory with the choice set and serialize it directly, in a test of its own.

On the reading side, `{"activo":true,"id":1,"nom":"x","seleccionada":true}` must come back as `{"activo":true,"id":1,"nom":"x"}`. An undeclared key is skipped whatever its value is, and it is not subject to the duplicate check. One case therefore gives the key twice, first with 7 and then with null, and expects the same output. That case would fail if the key ever became a declared boolean, even one that is never written. In the array form the three declared fields fill the list, so in `[true,1,"x",true]` the fourth element is an error, reported as trailing characters at column 13, where that element starts. I also pin `ident_campo` to 3 for this name, which is the number of declared fields and so the answer for an unknown key.

On the writing side, a category with `seleccionada` true must serialize to the same three-key text. Reading that text back must give a category that is not selected. I compare the two values with `==` as well: they differ while the original is still marked, and they are equal once the mark is cleared. This shows that the choice is the only thing lost on the way, and that equality does take it into account. The last check writes a `TablaCategorias` with one selected and one unselected category, since categories are kept by id in a table. Neither record may show the extra key.

No program code has to change, because the descriptor already leaves the member out; these checks only fix that behaviour in place. I keep the inputs small so that the one column number can be verified by counting. I leave `Medida` alone, because all three of its members are declared in its descriptor and it has no working value to protect.

@@ -70,6 +70,12 @@
       {R"({"id":1})", "missing field `activo` at line 1 column 8"},
       {R"({"activo":1,"id":1,"nom":"x"})", "invalid type: integer `1`, expected a boolean at line 1 column 11"},
       {R"([true,1])", "invalid length 2, expected struct Categoria with 3 elements at line 1 column 8"},
+      // "seleccionada" is a member but not a JSON field: its key is skipped as any unknown one, so
+      // neither its type nor a repetition matters, and the array form has no place for it
+      {R"({"activo":true,"id":1,"nom":"x","seleccionada":true})", R"({"activo":true,"id":1,"nom":"x"})"},
+      {R"({"seleccionada":7,"activo":true,"seleccionada":null,"id":1,"nom":"x"})",
+       R"({"activo":true,"id":1,"nom":"x"})"},
+      {R"([true,1,"x",true])", "trailing characters at line 1 column 13"},
   });
   // This id is an i32 that travels as a quoted string, the opposite of the article id above: a
   // bare 3 fails. The text is parsed and written back in its shortest form, so "+3" becomes "3"
@@ -93,4 +99,34 @@
   });
 }
 
+// The choice made in the products-sold filter stays in memory: it is never written.
+TEST(CatalogoArticulos, SeleccionFueraDelJson) {
+  // 3, the number of declared fields, is the answer for an unknown key.
+  EXPECT_EQ(ident_campo<articulos::Categoria>("seleccionada"), 3u);
+
+  articulos::Categoria marcada;
+  marcada.activo = true;
+  marcada.id = 1;
+  marcada.nom = "x";
+  marcada.seleccionada = true;
+  const std::string escrito = serializar(marcada);
+  EXPECT_EQ(escrito, R"({"activo":true,"id":1,"nom":"x"})");
+
+  // The choice is the only thing lost on the way, and equality does see it.
+  auto leida = deserializar<articulos::Categoria>(escrito);
+  ASSERT_TRUE(leida);
+  EXPECT_FALSE((*leida).seleccionada);
+  EXPECT_FALSE(*leida == marcada);
+  articulos::Categoria sin_marcar = marcada;
+  sin_marcar.seleccionada = false;
+  EXPECT_TRUE(*leida == sin_marcar);
+
+  // In a table, a chosen category and one that is not are written alike.
+  articulos::TablaCategorias tabla;
+  tabla.insertar(1, marcada);
+  tabla.insertar(2, sin_marcar);
+  EXPECT_EQ(serializar(tabla),
+            R"({"1":{"activo":true,"id":1,"nom":"x"},"2":{"activo":true,"id":1,"nom":"x"}})");
+}
+
 }  // namespace
